Work that QVI_OsRunOnOwnStack runs can hang the program for good. If the caller holds a recursive OsLock and the work enters the same lock, the work waits for the caller while the caller waits for the work. QVI_OsTryEnterLock fails there too, and QVI_OsIsLockHeldByCaller answers false.

Such work should count as its waiting caller for OsLock: it can re-enter, query and leave the locks the caller holds, and a lock it leaves held belongs to the caller afterwards. This should also hold for nested calls. Unrelated threads must stay locked out, and QVI_OsCurrentThreadId must keep reporting the real thread.

OsLock is a bare CRITICAL_SECTION today, so the operating system decides who owns it, and it decides by thread. That is right for ordinary threads. It is wrong for the thread behind QVI_OsRunOnOwnStack, which exists only to give a deep recursion more stack. The caller is blocked for the whole run, so the two threads together are one line of execution, yet the lock treats them as rivals.

Take a caller whose thread id is 1000. It enters a lock, so OwningThread is 1000 and RecursionCount is 1, and then it asks for work on a separate stack. The work runs on thread 2000 and calls QVI_OsEnterLock on the same lock. EnterCriticalSection sees another owner and blocks. Thread 1000 cannot leave the lock, because it waits for thread 2000 to finish, so neither thread ever moves again.

The other two queries go wrong for the same reason. On thread 2000, TryEnterCriticalSection returns zero, so the work believes that some stranger has the lock. QVI_OsIsLockHeldByCaller compares OwningThread, 1000, with the current id, 2000, and returns false. The mutex code in the core asks that question before it leaves a lock, so it would take a legitimate hold for a mistake.

I know that the shader translator sends its recursive walk through QVI_OsRunOnOwnStack. Whether it ever does so with an OsLock held still has to be checked. I want the fix in the platform layer anyway: a function whose purpose is more stack should not silently change which recursive locks its caller may re-enter, and a caller has no way to repair that from outside.

A CRITICAL_SECTION cannot be told that thread 2000 acts for thread 1000. I could keep it and count recursion beside it, touching the section only on the first enter and the last leave. That handles balanced work, but it fails when the work enters a free lock and returns with it still held. Thread 1000 would then call LeaveCriticalSection on a section that thread 2000 entered, which the API does not allow.

A fiber would keep the work on the caller's own thread and avoid the question of identity. However, the contract of QVI_OsRunOnOwnStack promises a thread of its own, and a fiber would also require converting the calling thread and converting it back. That is a larger change of behaviour than the lock problem calls for, so I leave the way the stack is made alone.

Instead I build the recursive lock from an owner, a depth, an SRWLOCK named guard and a CONDITION_VARIABLE named released. The guard protects the two fields and is held only while they are examined or changed. It is always released by the thread that acquired it, so the operating system's rule about threads is respected, while the longer hold that the engine sees is plain data. This file already depends on SRWLOCK, so the minimum Windows version does not rise.

Ownership is then a value that I choose. LockOwner returns GetCurrentThreadId on an ordinary thread, and the waiting caller's owner on a thread made for a separate stack. That owner sits in a thread_local variable, which RunOwnStackWork sets before it runs the work. It starts at zero on every new thread, and zero is not the id of any thread that runs our code, so a thread started in another way stands for itself.

With the same ids, thread 1000 enters and the lock records owner 1000 and depth 1. The work on thread 2000 gets 1000 from LockOwner, finds the lock open to it and raises the depth to 2. Its leave brings the depth back to 1, so nobody is woken and the caller still holds the lock. When thread 1000 leaves, the depth reaches 0 and one waiter is woken. Meanwhile an unrelated thread 3000 sleeps in QVI_OsEnterLock, or gets false from QVI_OsTryEnterLock.

Nesting works because QVI_OsRunOnOwnStack records LockOwner() and not the raw thread id. If thread 2000 itself asks for another stack, the third thread also receives 1000 and not 2000. The same rule covers a lock that the work enters and leaves held: its owner is already 1000, so the caller can leave it normally after the helper thread has ended.

Waiting needs a loop, because a thread woken from SleepConditionVariableSRW may find that a newcomer took the lock first, and because spurious wakes are allowed. No wake is lost: whoever holds the lock wakes one waiter each time the depth reaches 0. I wake before the guard is released, so that the leaving thread does not touch the condition variable after another thread could have entered, left and deleted the lock.

Creation now has to set four fields, since malloc does not zero them. Deletion shrinks to free, because neither an SRWLOCK nor a CONDITION_VARIABLE needs undoing and free already ignores null. The price is a little more work per call: an uncontended enter takes and releases the guard, and so does a leave. I accept that, and as a benefit QVI_OsIsLockHeldByCaller no longer reads CRITICAL_SECTION fields, which the API asks callers to treat as opaque.

Some things deliberately stay as they are. QVI_OsCurrentThreadId keeps returning the helper's real id, since temporary file names are built from it and it has to be unique among running threads. OsReaderWriterLock is documented as not recursive, so work must still not take one that its caller holds. Leaving a lock one does not hold is still an error that callers must avoid. One point to check is whether any exit code enters an OsLock after other threads have been killed, because waiting may behave differently there.

A test should hold a lock, run work on a separate stack, and confirm there that the held query is true, that both ways of entering succeed, and that after balanced leaves the caller still holds the lock. It should repeat this through a nested call, and let work return with a lock held that the caller then leaves. A thread from QVI_OsStartThread must fail to enter while the lock is held and succeed once it is free. A further case with several contending threads should check that every waiter eventually gets in.

@@ -5,45 +5,104 @@
 #include <cstdlib>
 #include <new>
 
+// A recursive lock that keeps its own record of who holds it. The OS ties a critical section
+// to one thread; this record names a LockOwner() instead, so that work on a stack of its own
+// shares the locks of the caller that waits for it.
 struct OsLock {
-    CRITICAL_SECTION section;
-};
+    SRWLOCK guard;                // protects owner and depth; never held while the engine runs
+    CONDITION_VARIABLE released;  // where threads sleep until depth falls to 0
+    DWORD owner;                  // meaningful only while depth > 0
+    uint32_t depth;               // 0 when the lock is free
+};
+
+namespace {
+
+// Set on a thread that QVI_OsRunOnOwnStack made: the lock owner of the caller that waits for
+// it. Zero, which is no running thread's id, on all others.
+thread_local DWORD t_waitingOwner = 0;
+
+// Whom the calling thread enters locks for: itself, or the caller it stands in for.
+DWORD LockOwner()
+{
+    return t_waitingOwner != 0 ? t_waitingOwner : GetCurrentThreadId();
+}
+
+// Holds a lock's guard for the life of a scope.
+class GuardHold {
+public:
+    explicit GuardHold(PSRWLOCK guard) : guard_(guard) { AcquireSRWLockExclusive(guard_); }
+    ~GuardHold() { ReleaseSRWLockExclusive(guard_); }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+private:
+    PSRWLOCK guard_;
+};
+
+// Both of these want the guard held.
+bool IsOpenTo(const OsLock* lock, DWORD owner)
+{
+    return lock->depth == 0 || lock->owner == owner;
+}
+
+void TakeOnce(OsLock* lock, DWORD owner)
+{
+    lock->owner = owner;
+    ++lock->depth;
+}
+
+}  // namespace
 
 OsLock* QVI_OsCreateLock()
 {
     OsLock* lock = static_cast<OsLock*>(malloc(sizeof(OsLock)));
-    if (lock)
-        InitializeCriticalSection(&lock->section);
+    if (lock) {
+        InitializeSRWLock(&lock->guard);
+        InitializeConditionVariable(&lock->released);
+        lock->owner = 0;
+        lock->depth = 0;
+    }
     return lock;
 }
 
 void QVI_OsDeleteLock(OsLock* lock)
 {
-    if (!lock)
-        return;
-    DeleteCriticalSection(&lock->section);
+    // Neither the guard nor the condition variable needs undoing, and free ignores null.
     free(lock);
 }
 
 void QVI_OsEnterLock(OsLock* lock)
 {
-    EnterCriticalSection(&lock->section);
+    const DWORD owner = LockOwner();
+    const GuardHold hold(&lock->guard);
+    // A woken thread looks again: another may have taken the lock before it.
+    while (!IsOpenTo(lock, owner))
+        SleepConditionVariableSRW(&lock->released, &lock->guard, INFINITE, 0);
+    TakeOnce(lock, owner);
 }
 
 bool QVI_OsTryEnterLock(OsLock* lock)
 {
-    return TryEnterCriticalSection(&lock->section) != 0;
+    const DWORD owner = LockOwner();
+    const GuardHold hold(&lock->guard);
+    if (!IsOpenTo(lock, owner))
+        return false;
+    TakeOnce(lock, owner);
+    return true;
 }
 
 void QVI_OsLeaveLock(OsLock* lock)
 {
-    LeaveCriticalSection(&lock->section);
+    const GuardHold hold(&lock->guard);
+    // Woken under the guard: once it is released, another thread may enter and delete the lock.
+    if (--lock->depth == 0)
+        WakeConditionVariable(&lock->released);
 }
 
 bool QVI_OsIsLockHeldByCaller(OsLock* lock)
 {
-    HANDLE caller = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
-    return lock->section.OwningThread == caller && lock->section.RecursionCount > 0;
+    const GuardHold hold(&lock->guard);
+    return lock->depth > 0 && lock->owner == LockOwner();
 }
 
 namespace {
@@ -61,11 +120,18 @@
     return 0;
 }
 
-// The caller waits for this one, so its record stays on the caller's stack.
+struct OwnStackStart {
+    ThreadStart work;
+    DWORD lockOwner;  // the waiting caller's LockOwner()
+};
+
+// The caller waits for this one, so its record stays on the caller's stack, and the thread
+// enters and leaves locks in the caller's name.
 DWORD WINAPI RunOwnStackWork(LPVOID parameter)
 {
-    const ThreadStart* start = static_cast<const ThreadStart*>(parameter);
-    start->entry(start->argument);
+    const OwnStackStart* start = static_cast<const OwnStackStart*>(parameter);
+    t_waitingOwner = start->lockOwner;
+    start->work.entry(start->work.argument);
     return 0;
 }
 
@@ -117,7 +183,8 @@
     // Only reserved: the pages are committed as the walk reaches them.
     if (!work || stackBytes == 0 || stackBytes > 0x7FFFFFFFu)
         return false;
-    ThreadStart start = {work, argument};
+    // LockOwner() and not the thread's id: a nested call passes on the outermost caller.
+    OwnStackStart start = {{work, argument}, LockOwner()};
     HANDLE thread = CreateThread(nullptr, static_cast<SIZE_T>(stackBytes), RunOwnStackWork, &start,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread)
